Reading a /proc directory is written out three times in the Linux process code: for scope and session listings, for a process's threads, and for the whole-table descendant walk. Each copy closes its descriptor by hand on each return, and none does so if growing a result container throws, so the descriptor leaks; reading a children list has the same hole. We want one shared way of reading these directories, and descriptors in those paths released however the function is left. Results, ordering, limits, errno values and the treatment of vanished processes must stay as they are.

Three functions here read a directory with getdents64: listMatching together with its helper scanEntries, the multi-threaded part of childrenOf, and walkTable. Each opens the directory, aligns a buffer for struct dirent64, retries on EINTR, steps through the buffer by d_reclen, and closes the descriptor. Only the treatment of a single entry differs: listMatching tests it against a Scope, childrenOf reads a thread's children file, and walkTable stores a TreeRecord under its parent.

The repetition matters because the close is manual. In walkTable alone there are three places that close procfd: after a failed getdents64, after a failed readTreeRecord, and at the normal end. The copies also differ in style. Two of them go through closeKeepingErrno, while childrenOf saves errno in a local variable on one path and calls closeKeepingErrno on another. Anyone adding a return to one of these loops has to remember which convention applies there.

There is also an exit that none of the copies handles. While the descriptor is open, scanEntries calls pids.push_back, appendChildren does the same, and walkTable inserts into byParent and pushes onto one of its vectors. Any of these can throw std::bad_alloc. The stack then unwinds past every close call, and the descriptor stays open for the rest of the process's life. If nothing catches the exception the process ends anyway, but this layer should not depend on what its callers do about it.

The cause of the leak is that the descriptor is a plain int, so nothing owns it. I want a small class, Descriptor, whose destructor closes it. The destructor should go through closeKeepingErrno, because the functions here report failure as -1 with errno, and a close on the way out must not replace the errno being reported. It skips negative values, so a failed open can be put straight into the object and tested afterwards. Copying is deleted, since two owners would close the same number twice.

On top of that I want a template, forEachEntry, that takes a path and a callable and contains the only getdents64 loop. The callable receives the directory's descriptor and the entry's name. A negative result stops the walk, and forEachEntry then returns -1 with errno as the callable left it. Passing the descriptor is necessary because inScope and readTreeRecord open the stat path relative to procfd, and I want to keep that rather than build absolute paths.

One alternative is to wrap each existing loop in its own owner object and leave the three loops alone. That would fix the leak, but the EINTR and d_reclen handling would still exist in triplicate. Another is to move to opendir and readdir. That changes how the directory is read, brings in a heap-allocated stream, and needs errno cleared before each call to tell the end from an error. Keeping getdents64 with the same large buffer for /proc avoids all of that.

I also considered a further layer that would filter /proc down to processes and skip the ones that are gone, since listMatching and walkTable both do so. It would save only a few lines in two places, and it would hide the ESRCH rule from the functions whose results depend on it. I prefer each callable to state the rule itself: a name for which statPath gives 0 is passed over, and a read that fails with ESRCH counts as an entry with nothing to report.

In childrenOf the error handling can become simpler without a change in meaning. Today a failed open of the task directory returns 0 when vanished(errno) holds and -1 otherwise, and a failed getdents64 does the same. A failure from appendChildren is always passed on as -1. However, appendChildren returns -1 only when vanished rejects the errno, so a single check after the walk gives the same answer in all three cases. That check relies on errno surviving the close, which is the reason for closing through closeKeepingErrno.

Take a process 700 with a second thread 701. Its task directory yields ".", "..", "700" and "701". Under the present lines the first two are skipped by their first character, and the other two lead to /proc/700/task/700/children and /proc/700/task/701/children. Under the new lines the callable applies the same test and formats the same two paths, so children receives the same pids in the same order. I give the callable its own buffer, so that it does not overwrite the path that was passed to forEachEntry.

For the leak, take a group listing in which pids has to grow while the loop is running and the allocation fails. Today std::bad_alloc leaves scanEntries and then listMatching, ::close(procfd) is never reached, and one descriptor is lost per attempt. With forEachEntry the exception passes through the scope of the Descriptor object and /proc is closed before the caller sees it. For an ordinary failure, say getdents64 setting EIO, both forms return -1 with errno still EIO.

The limit rule in listMatching needs care, because callers depend on it: a scope test asks for at most 10 pids of a group and expects the result 64. The callable therefore stores a pid only while count is below limit but increments count for every match, exactly as scanEntries does. The count is returned only when the walk succeeds, and a failed walk still gives -1.

One internal difference is the buffer in childrenOf. It is 4096 bytes today and becomes directoryBufferSize, as in the other two walks. The array is not initialised, so a short task directory touches little of it, and walkTable already puts a buffer of that size on the stack. A process with a great many threads needs fewer system calls. I do not think a separate size parameter is worth having for this.

In appendChildren the loop over digits stays as it is. Only the ownership of the file changes, which reduces the failed read to one line and removes the close at the end. Its rule is kept: a file that is gone gives 0 and whatever was already appended stays, while any other error gives -1 with its errno. A number cut by the end of one chunk is still carried into the next, because value and digits are untouched.

The existing tests for listings and for descendants, which run both from the table and from the children lists, should pass unchanged, and they are the main protection for order and counts. A useful addition would compare the number of open descriptors before and after repeated calls to listScope and listDescendants, including one with a small limit. The allocation failure is harder to provoke, and would need a replaced operator new that fails on request. I would check that path mainly by reading, since the destructor is now the only place where these descriptors are closed.

@@ -165,25 +165,6 @@
     return fields.pgrp == scope.id ? 1 : 0;
 }
 
-// Walks one buffer of directory entries, appending matches. -1 with errno on a failure.
-int scanEntries(int procfd, const char* entries, long length, const Scope& scope, std::vector<int>& pids,
-                long limit, long& count) {
-    for (long offset = 0; offset < length;) {
-        const auto* entry = reinterpret_cast<const struct dirent64*>(entries + offset);
-        offset += entry->d_reclen;
-        char path[32];
-        int pid = statPath(entry->d_name, path, sizeof path);
-        if (pid == 0) continue;
-        int member = inScope(procfd, path, scope);
-        if (member < 0 && errno == ESRCH) continue;
-        if (member < 0) return -1;
-        if (member == 0) continue;
-        if (count < limit) pids.push_back(pid);
-        ++count;
-    }
-    return 0;
-}
-
 long pidfdOpen(int pid) { return ::syscall(SYS_pidfd_open, pid, 0); }
 
 long pidfdSendSignal(int pidfd, int signal) { return ::syscall(SYS_pidfd_send_signal, pidfd, signal, nullptr, 0); }
@@ -193,6 +174,40 @@
     int saved = errno;
     ::close(fd);
     errno = saved;
+}
+
+// Owns an open descriptor and closes it, errno undisturbed, however its scope is left.
+class Descriptor {
+public:
+    explicit Descriptor(int opened) : fd(opened) {}
+    ~Descriptor() {
+        if (fd >= 0) closeKeepingErrno(fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd; }
+
+private:
+    int fd;
+};
+
+// Calls visit(dirfd, name) for each entry of the directory at path until a call returns a
+// negative result. -1 with errno when one does or when the directory cannot be read.
+template <typename Visit>
+int forEachEntry(const char* path, Visit visit) {
+    Descriptor directory(::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (directory.get() < 0) return -1;
+    alignas(struct dirent64) char entries[directoryBufferSize];
+    for (;;) {
+        ssize_t length = ::getdents64(directory.get(), entries, sizeof entries);
+        if (length < 0 && errno == EINTR) continue;
+        if (length <= 0) return length < 0 ? -1 : 0;
+        for (long offset = 0; offset < length;) {
+            const auto* entry = reinterpret_cast<const struct dirent64*>(entries + offset);
+            offset += entry->d_reclen;
+            if (visit(directory.get(), entry->d_name) < 0) return -1;
+        }
+    }
 }
 
 // A process record together with what a walk of the process tree needs besides.
@@ -246,21 +261,19 @@
 namespace {
 
 long listMatching(const Scope& scope, std::vector<int>& pids, long limit) {
-    int procfd = ::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (procfd < 0) return -1;
-    alignas(struct dirent64) char entries[directoryBufferSize];
     long count = 0;
-    for (;;) {
-        ssize_t length = ::getdents64(procfd, entries, sizeof entries);
-        if (length < 0 && errno == EINTR) continue;
-        if (length < 0 || scanEntries(procfd, entries, length, scope, pids, limit, count) < 0) {
-            closeKeepingErrno(procfd);
-            return -1;
-        }
-        if (length == 0) break;
-    }
-    ::close(procfd);
-    return count;
+    int walked = forEachEntry("/proc", [&](int procfd, const char* name) {
+        char path[32];
+        int pid = statPath(name, path, sizeof path);
+        if (pid == 0) return 0;
+        int member = inScope(procfd, path, scope);
+        if (member < 0) return errno == ESRCH ? 0 : -1;
+        if (member == 0) return 0;
+        if (count < limit) pids.push_back(pid);
+        ++count;
+        return 0;
+    });
+    return walked < 0 ? -1 : count;
 }
 
 }  // namespace
@@ -285,21 +298,15 @@
 // Appends the pids named in one children file. A file that is gone belongs to a process that
 // is gone, whose children have moved up to a reaper: nothing to append.
 int appendChildren(const char* path, std::vector<int>& pids) {
-    int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return vanished(errno) ? 0 : -1;
+    Descriptor file(::open(path, O_RDONLY | O_CLOEXEC));
+    if (file.get() < 0) return vanished(errno) ? 0 : -1;
     char chunk[4096];
     long value = 0;
     bool digits = false;
     for (;;) {
-        ssize_t got = ::read(fd, chunk, sizeof chunk);
+        ssize_t got = ::read(file.get(), chunk, sizeof chunk);
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) {
-            int error = errno;
-            ::close(fd);
-            if (vanished(error)) return 0;
-            errno = error;
-            return -1;
-        }
+        if (got < 0) return vanished(errno) ? 0 : -1;
         if (got == 0) break;
         for (ssize_t i = 0; i < got; ++i) {
             char c = chunk[i];
@@ -314,7 +321,6 @@
         }
     }
     if (digits) pids.push_back(static_cast<int>(value));
-    ::close(fd);
     return 0;
 }
 
@@ -327,33 +333,13 @@
         return appendChildren(path, children);
     }
     std::snprintf(path, sizeof path, "/proc/%d/task", pid);
-    int dirfd = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirfd < 0) return vanished(errno) ? 0 : -1;
-    alignas(struct dirent64) char entries[4096];
-    for (;;) {
-        ssize_t length = ::getdents64(dirfd, entries, sizeof entries);
-        if (length < 0 && errno == EINTR) continue;
-        if (length < 0) {
-            int error = errno;
-            ::close(dirfd);
-            if (vanished(error)) return 0;
-            errno = error;
-            return -1;
-        }
-        if (length == 0) break;
-        for (long offset = 0; offset < length;) {
-            const auto* entry = reinterpret_cast<const struct dirent64*>(entries + offset);
-            offset += entry->d_reclen;
-            if (entry->d_name[0] < '1' || entry->d_name[0] > '9') continue;
-            std::snprintf(path, sizeof path, "/proc/%d/task/%.20s/children", pid, entry->d_name);
-            if (appendChildren(path, children) < 0) {
-                closeKeepingErrno(dirfd);
-                return -1;
-            }
-        }
-    }
-    ::close(dirfd);
-    return 0;
+    int walked = forEachEntry(path, [&](int, const char* name) {
+        if (name[0] < '1' || name[0] > '9') return 0;
+        char list[80];
+        std::snprintf(list, sizeof list, "/proc/%d/task/%.20s/children", pid, name);
+        return appendChildren(list, children);
+    });
+    return walked < 0 && !vanished(errno) ? -1 : 0;
 }
 
 // Records one found descendant; false when it is to be left out with what lies below it.
@@ -398,33 +384,16 @@
 
 // The same walk over every process record on the machine, grouped by parent.
 long walkTable(int ancestor, const std::vector<Identity>& pruned, std::vector<ProcessRecord>& found, long limit) {
-    int procfd = ::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (procfd < 0) return -1;
     std::unordered_map<int, std::vector<TreeRecord>> byParent;
-    alignas(struct dirent64) char entries[directoryBufferSize];
-    for (;;) {
-        ssize_t length = ::getdents64(procfd, entries, sizeof entries);
-        if (length < 0 && errno == EINTR) continue;
-        if (length < 0) {
-            closeKeepingErrno(procfd);
-            return -1;
-        }
-        if (length == 0) break;
-        for (long offset = 0; offset < length;) {
-            const auto* entry = reinterpret_cast<const struct dirent64*>(entries + offset);
-            offset += entry->d_reclen;
-            char path[32];
-            if (statPath(entry->d_name, path, sizeof path) == 0) continue;
-            TreeRecord record;
-            if (readTreeRecord(procfd, path, record) < 0) {
-                if (errno == ESRCH) continue;
-                closeKeepingErrno(procfd);
-                return -1;
-            }
-            byParent[record.parent].push_back(record);
-        }
-    }
-    ::close(procfd);
+    int walked = forEachEntry("/proc", [&](int procfd, const char* name) {
+        char path[32];
+        if (statPath(name, path, sizeof path) == 0) return 0;
+        TreeRecord record;
+        if (readTreeRecord(procfd, path, record) < 0) return errno == ESRCH ? 0 : -1;
+        byParent[record.parent].push_back(record);
+        return 0;
+    });
+    if (walked < 0) return -1;
     std::deque<int> pending{ancestor};
     long count = 0;
     while (!pending.empty()) {
